The code in updatePaintNode() that places the picture works out its scales, sizes and corner points by hand, so it is hard to read and open to rounding. A fitted picture that should be as wide as the item can come out a hair narrower. The bars then go beside it, and the areas above and below stay uncovered. Please express the fitting and cropping in terms of Qt's own geometry types, so that a picture limited by the item's width always gets its bars above and below. Apart from such rounding, placement and cropping should stay as they are.

The placement code derives two numbers, fitScale and fillScale, from the same pair of ratios and then uses them in opposite directions. In the fitted case the frame is multiplied by fitScale, and in the fill case the item is divided by fillScale to get a size in frame pixels. Each branch then centres its result with its own formula, and the bars are built from pairs of corner points. It takes a worked example in the comments to see that both branches do the same thing: they find the largest centred rectangle of one shape inside another.

The scales also cause a real fault. When the item's width is the limit, the fitted width is frame.width() * (bounds.width() / frame.width()), which in floating point need not give bounds.width() back. The test placed.width() < bounds.width() then decides where the bars go, and a result one rounding step too small counts as a picture narrower than the item.

A 784x448 frame in a 1024x768 item shows it. The ratios are about 1.306 and 1.714, so fitScale is 1024 / 784, and multiplying that by 784 in double precision gives 1023.9999999999999. The comparison is true, so the two bars become side strips of practically no width. The picture is about 585.14 high, which leaves about 91.43 above it and the same below it, and neither bar covers those areas. Whatever lies behind the item probably shows through there.

QSizeF::scaled() with Qt::KeepAspectRatio is the standard way to ask this question, and it avoids the round trip. It computes the width that the target's full height would need. If that width fits, it returns it with the target's height, and otherwise it returns the target's own width with a matching height. For 784x448 into 1024x768 the needed width is 768 * 784 / 448 = 1344, which is too wide, so the result is exactly 1024 wide and about 585.14 high. The comparison is now false and the bars go above and below, about 91.43 high each.

I put this in a small helper, fittedInto(), which scales a shape into an area and moves the result to the area's centre. The fitted case asks for the frame's shape inside bounds. The fill case asks for the item's shape inside the frame, which is directly the source rectangle in frame pixels. For the 1600x900 frame in an 800x600 item, the present lines divide by a fillScale of about 0.667 and get 1200x900 at x = 200. The helper finds that 900 * 800 / 600 = 1200 fits into 1600 and centres 1200x900 at x = 200 as well. Fitted, the same frame is 800x450 at y = 75 both ways.

Qt::KeepAspectRatioByExpanding looks like the natural mode for filling, but it would give the enlarged picture in item units, here about 1066.67x600, and I would still have to convert the crop back to frame pixels. Keeping the scales and adding a tolerance to the comparison would also hide the rounding fault, but it would need an arbitrary threshold and would leave the arithmetic as it is.

For the bars I start from two copies of bounds and pull in one edge of each, which says more plainly that a bar is the item minus the picture on one side. If the shapes match, both bars have no extent, or practically none, and the picture covers the item whichever branch is taken. The guard for an item without area stays, but its comment has to change, because no fillScale divides anything any more. The algorithm header goes too, since std::min and std::max were its only use here.

Subclasses such as PlayerLayerView read frameSize(), which this does not touch; only the rectangles handed to the scene graph change, and only by rounding. A test should grab a window with a 784x448 frame in a 1024x768 item over a coloured background, and expect black near the top and bottom edges. The 1600x900 example is worth pinning in both modes, with the 200 cropped columns on each side when filling and the 75 high bars when fitted.

@@ -13,7 +13,6 @@
 #include <QSGImageNode>
 #include <QSGSimpleRectNode>
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -69,6 +68,15 @@
 private:
     std::array<QSGSimpleRectNode*, 2> m_bars{};
 };
+
+// The largest rectangle in the proportions of `shape` that fits into `area`, centred there. It takes
+// over the width or the height of `area` unchanged, so no rounding opens a gap on that axis.
+QRectF fittedInto(const QRectF& area, const QSizeF& shape)
+{
+    QRectF fitted(QPointF(), shape.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
 
 } // namespace
 
@@ -177,7 +185,7 @@
         surface = new SurfaceNode;
     const QRectF bounds = boundingRect();
     QSGImageNode*& picture = surface->picture;
-    // An item without any area must stop here: fillScale would be 0, and it is a divisor below.
+    // Without a frame, or in an item without any area, there is no picture to place.
     if (!m_frame || width() <= 0 || height() <= 0) {
         if (picture) {
             surface->removeChildNode(picture);
@@ -203,33 +211,31 @@
     }
     // Frames come in square pixels of their display aspect: fitted whole between black bars, or
     // filling and cropped.
-    const QSizeF frame(m_frame->width(), m_frame->height());
+    const QRectF frame(0, 0, m_frame->width(), m_frame->height());
     const bool fill = m_fill || (m_attachedPlayer && m_attachedPlayer->aspectRatio().kind() == AspectRatio::Kind::fill);
-    // A 1600x900 frame in an 800x600 item gives the ratios 0.5 and 0.667: fitScale is 0.5,
-    // fillScale 0.667.
-    const double fitScale = std::min(bounds.width() / frame.width(), bounds.height() / frame.height());
-    const double fillScale = std::max(bounds.width() / frame.width(), bounds.height() / frame.height());
     if (fill) {
-        // The part of the frame that covers the item, in frame pixels: in that example 1200x900,
-        // starting at x = 200, so 200 columns are cropped on each side.
-        const QSizeF shown(bounds.width() / fillScale, bounds.height() / fillScale);
-        picture->setSourceRect(QRectF(QPointF((frame.width() - shown.width()) / 2, (frame.height() - shown.height()) / 2), shown));
+        // The part of the frame that covers the item, in frame pixels: for a 1600x900 frame in an
+        // 800x600 item 1200x900, starting at x = 200, so 200 columns are cropped on each side.
+        picture->setSourceRect(fittedInto(frame, bounds.size()));
         picture->setRect(bounds);
         surface->setBars(QRectF(), QRectF());
     } else {
         // The same frame fitted is 800x450, placed at y = 75. It is as wide as the item, so the
         // bars go above and below, 75 high each.
-        const QSizeF shown = frame * fitScale;
-        const QRectF placed(bounds.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
-        picture->setSourceRect(QRectF(QPointF(), frame));
+        const QRectF placed = fittedInto(bounds, frame.size());
+        picture->setSourceRect(frame);
         picture->setRect(placed);
         // Side bars when the picture is narrower than the item, else bars above and below.
-        if (placed.width() < bounds.width())
-            surface->setBars(QRectF(bounds.topLeft(), QPointF(placed.left(), bounds.bottom())),
-                             QRectF(QPointF(placed.right(), bounds.top()), bounds.bottomRight()));
-        else
-            surface->setBars(QRectF(bounds.topLeft(), QPointF(bounds.right(), placed.top())),
-                             QRectF(QPointF(bounds.left(), placed.bottom()), bounds.bottomRight()));
+        QRectF first = bounds;
+        QRectF second = bounds;
+        if (placed.width() < bounds.width()) {
+            first.setRight(placed.left());
+            second.setLeft(placed.right());
+        } else {
+            first.setBottom(placed.top());
+            second.setTop(placed.bottom());
+        }
+        surface->setBars(first, second);
     }
     // Added only once it has a texture: the software renderer reads it at once.
     if (isNewNode)
